When a command bar button's menu is brought up by its keys, it is always asked for at the button's bottom left corner. If there is too little room beneath, the menu is pushed up over the button it belongs to, and in a right-to-left layout it hangs from the wrong edge. The menu should leave the button uncovered wherever the screen has room for that: above it, or beside it if the menu is too tall for either. In right-to-left layouts it should line up with the button's right edge. Where it fits beneath in a left-to-right layout, its place should stay as it is.

The keyboard path ends in `openMenu`, which calls `popup` with `mapToGlobal(rect().bottomLeft())` and then makes the first usable entry active. That point is fixed: it considers neither the height of the menu, nor the screen, nor the layout direction. `QMenu::popup` does keep a menu on the screen, but it knows nothing about the button, so its correction simply shifts the menu upward until it fits.

Take an available screen area of 1920 by 1040 with its origin at zero, a 40 by 40 button at (600, 900) and a menu of 200 by 240. The present line asks for (600, 939). The menu would reach row 1178, while the last row is 1039, so `QMenu` moves its top to 800. It then covers rows 800 to 1039, and the button, on rows 900 to 939, disappears behind its own menu. Somebody working by keys loses sight of what was opened.

The layout direction is a second gap in the same expression. With the button at (600, 100) in a right-to-left layout, the same menu occupies columns 600 to 799 and runs away to the right, although everything else in such a window is aligned to the right. A mouse press is handled by `QToolButton` itself, which as far as I know already mirrors the menu and moves it above the button when there is no room beneath. The two ways of opening one menu therefore probably disagree today.

One alternative is to call `QToolButton::showMenu`, so that Qt does the placing. I decide against it because that call blocks until the menu closes, and the loop that picks the active entry has to run while the menu is open. Moving the menu after `popup` would give me its final size, but it could flicker, and some window systems do not let a client move a popup. So I compute the point beforehand from `sizeHint()` and still leave the actual showing to `popup`.

The calculation fits in a local function, `menuPlace`, which takes the button and the menu's size. It tries beneath first, then above, and then the two sides, preferring the right side in a left-to-right layout and the left side in a mirrored one. In the first example it returns (600, 660), so the menu covers rows 660 to 899 and ends directly above the button. In the mirrored example it returns (440, 139), and the menu ends at column 639, the button's last column.

The sideways case matters for long menus. With the button at (600, 500) and a menu 950 high, neither beneath nor above is enough. The function then returns (640, 500), and `QMenu` shifts the menu up to row 90 to keep it on the screen. That shift is harmless, because the menu now stands next to the button. If neither side is wide enough either, the point beneath is used and `QMenu` corrects it as it does now.

Two details need care. A window can straddle two screens, so I ask `QGuiApplication::screenAt` for the screen under the button's middle and fall back to the button's own `screen()` when that middle is on no screen. The size is also measured before the menu announces that it is about to show. If a handler adds entries at that moment, the menu may be taller than measured and overlap the button after all. That is no worse than today, but whether any menu here grows so late still has to be checked.

`EnterKey.cpp` calls `openMenu` as well, so it gets the same placement without any change, and the entry that becomes active is chosen as before. A test should pin down that a left-to-right menu with room beneath still opens at the button's bottom left corner. Others should place the button near the lower edge of the screen and check that the geometries of menu and button do not intersect, and check that the right edges coincide in a right-to-left layout.

@@ -6,8 +6,10 @@
 #include "platform/widgets/Theme.h"
 
 #include <QActionEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace platform {
 
@@ -16,6 +18,35 @@
 constexpr int dotRadius = 4;
 constexpr int ringWidth = 2;
 constexpr int dotFromEdge = 13;  // its middle, from the right and from the top
+
+// Where a menu of this size comes up so that its button stays in sight: beneath it, else above it, else beside it.
+// Without room anywhere it is beneath, and the menu itself sees to it that it stays on the screen.
+QPoint menuPlace(const QWidget& button, QSize size) {
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = button.screen();
+    const QRect room = screen->availableGeometry();
+
+    // Flush with the edge at which a line of text begins.
+    const bool mirrored = button.isRightToLeft();
+    const int flush = mirrored ? place.right() + 1 - size.width() : place.left();
+    const QPoint beneath(flush, place.bottom());
+    if (beneath.y() + size.height() - 1 <= room.bottom())
+        return beneath;
+    const QPoint above(flush, place.top() - size.height());
+    if (above.y() >= room.top())
+        return above;
+
+    // Too tall for both: the menu may move up or down there without covering the button.
+    const QPoint atRight(place.right() + 1, place.top());
+    const QPoint atLeft(place.left() - size.width(), place.top());
+    const bool fitsRight = atRight.x() + size.width() - 1 <= room.right();
+    const bool fitsLeft = atLeft.x() >= room.left();
+    if (fitsLeft && (mirrored || !fitsRight))
+        return atLeft;
+    return fitsRight ? atRight : beneath;
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
 void BarButton::openMenu() {
     if (!isEnabled() || !menu() || menu()->isVisible())
         return;
-    menu()->popup(mapToGlobal(rect().bottomLeft()));
+    menu()->popup(menuPlace(*this, menu()->sizeHint()));
     for (QAction* entry : menu()->actions()) {
         if (entry->isEnabled() && !entry->isSeparator())
             return menu()->setActiveAction(entry);
